The updater tests say little about what happens after an install attempt goes wrong. The fixture's installer always starts, so no test can show what the provider does when a verified installer is refused by the system. The failure tests also stop at the first failure, although a user would normally try again. Please let a test make the start fail, and cover a second attempt after a failed download, a refused start, altered installer bytes and a missing signature file. The program must exit only once an installer has really started.

The start callback in `Fixture` appends the path to `started` and then returns `true` unconditionally. The launcher takes that boolean as the answer to whether the program was launched, so in this fixture every verified installer launches successfully. The provider's behaviour on the other answer cannot be reached from a test built on this fixture, and that behaviour decides whether the application stays open.

The contracts around the callback are clear enough to test against. `InstallerLauncher::verifyAndStart` returns an empty text when the installer was started and otherwise the reason it was not. `UpdateProvider` documents that its exit function is called with code 0 once the installer has started. A start that reports `false` must therefore leave `exits` empty, and the user should see a failure text instead.

The second gap is that the failure tests end where the failure is observed. `failedDownloadSetsTheError` finishes by checking that no file is left behind, and `missingSignatureFileIsNotStarted` finishes on the error prefix. For a user the next step matters just as much: pressing the button again has to work. A provider that kept a stale path or a stuck flag could pass those final checks and still be unusable until a restart.

For the refused start I add a plain member, `startSucceeds`, with a default of `true`, and the callback returns it. The callback already captures `this`, so it reads the current value on each call, and a test can flip the value between two attempts. Passing a custom start function into the `Fixture` constructor would also work, but each such test would then have to repeat the recording into `started`. The default keeps the tests that ignore the member on the answer they get today.

Take one verified installer saved as `selvarin-setup.sh`. Under the present callback, `started` receives that path, the callback returns `true`, and `exits` becomes a list holding 0. With `startSucceeds` set to `false`, `started` still receives the path, because recording happens before the return. The launcher then reports a reason, so `exits` should stay empty, `downloadedPath()` should be cleared and the error text should begin with "Download failed: ".

I do not pin the full text for the refused start. The wording of that reason belongs to the launcher, and I have only its contract to go by, which promises a non-empty text. The prefix is what the missing-signature test already relies on. Signature mismatches are different, because their exact sentence is already asserted, so I can repeat it for another way of reaching the same mismatch.

That other way is altered installer bytes. Today `serveInstaller` always serves `kInstaller`, so the only mismatch it can express is a signature made over something else. I give it a second parameter that defaults to `kInstaller`, which leaves the present calls as they are. A test can then sign the true bytes and serve them with an extra line appended. The file on disk is then the wrong part, so the next download has to replace it.

For that case the sequence is concrete. The first attempt saves `kInstaller` followed by "echo altered\n", while the signature covers `kInstaller` alone, so nothing starts and the text is "Download failed: installer signature does not verify". The second attempt serves `kInstaller` itself. Afterwards the saved file must equal `kInstaller` exactly, `started` must hold one path, and `exits` must hold a single 0. If the old file were reused, the second verification would fail again and the test would show it.

Clearing the path has a consequence that deserves its own check. The provider's header says that `installUpdate` requires a downloaded path and that a failure clears it. So calling `installUpdate` again straight after a refused start should not launch anything. I assert that `started` still holds one entry and that the signature was requested only once. Only after another download may the launcher be asked again, and then `started` holds the same path twice while `exits` holds one 0.

The same rule covers a failed download. After a 404 on the installer there is no path, so an install call should neither request the signature file nor start or exit anything. Once the server has the file, a second `downloadUpdate` should succeed with the answer from the first check. I assert two installer requests and one version check, which pins down that a retry reuses the known update instead of asking for it again.

A few small helpers in the fixture keep this readable. Two of them count requests for the installer and for its signature, one reads the saved bytes, and one runs a download followed by an install. `savedInstaller` returns an empty array when the file cannot be opened, so a missing file shows up as a failed comparison with `kInstaller`. The version check stays outside the combined helper, because the retries must work without a new one.

The existing cases gain a few checks that belong to the same story. The verified case now also expects exactly one signature request and no download error. The failed download expects `isDownloading()` to be false and the update to be still available, since those two facts make a retry possible. The missing signature case expects no exit and a cleared path, and then goes on to a successful second attempt once the signature is served.

There is one thing I deliberately leave unasserted: whether the old error text disappears when a later attempt succeeds. The provider probably resets it when a new download begins, but the header promises a reset only for the progress value, so that point would have to be checked in the implementation first. The checks for the path, the saved bytes, the starts and the exits already show that the second attempt worked.

There is also a limit in how the second download meets an existing file. `ApiService::download` promises that the file appears under its name only once complete and that a failed download leaves an existing file untouched, which implies that a successful one replaces it. The altered-bytes test relies on that and compares the content, not just the existence of the file. None of these tests needs the fake clock or a real program, because the callback still only records the path.

@@ -37,6 +37,9 @@
     test::SigningKeys keys;
     QStringList started;
     QList<int> exits;
+    // What the start callback reports; false stands for an installer the system refuses to run.
+    // Read on every start, so a test may change it between two attempts.
+    bool startSucceeds = true;
     std::unique_ptr<SignedInstallerLauncher> keyed;
     std::unique_ptr<UpdateService> service;
     // Drives only the provider's polling timer; the service is given the clock from ApiFixture.
@@ -45,11 +48,11 @@
 
     Fixture() {
         // The launcher verifies against the fixture's public key; its start callback records the
-        // path and reports success without running anything.
+        // path and reports startSucceeds without running anything.
         keyed = std::make_unique<SignedInstallerLauncher>(keys.publicBase64(),
                                                           [this](const QString& p) {
                                                               started << p;
-                                                              return true;
+                                                              return startSucceeds;
                                                           });
         service = std::make_unique<UpdateService>(api, *keyed, clock, downloads.path());
         // The exit callback records the code instead of ending the process.
@@ -68,11 +71,25 @@
                          {"download_url", server.origin() + "/files/selvarin-setup.sh"}};
         server.script("GET", kCheck, {HttpReply::json(200, body)});
     }
-    // Serves the installer bytes and, at the same path plus .sig, the given signature as Base64
-    // text.
-    void serveInstaller(const QByteArray& signature) {
+    int installerRequests() const { return server.count("GET", "/files/selvarin-setup.sh"); }
+    int signatureRequests() const { return server.count("GET", "/files/selvarin-setup.sh.sig"); }
+    // The bytes saved in the downloads folder; empty when there is no such file.
+    QByteArray savedInstaller() const {
+        QFile file(downloads.filePath("selvarin-setup.sh"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One attempt at the update already known to the provider; true when both steps finished,
+    // whatever their outcome.
+    bool downloadAndInstall() {
+        return test::waitFor(provider->downloadUpdate()) &&
+               test::waitFor(provider->installUpdate());
+    }
+
+    // Serves the given installer bytes and, at the same path plus .sig, the given signature as
+    // Base64 text.
+    void serveInstaller(const QByteArray& signature, const QByteArray& bytes = kInstaller) {
         server.script("GET", "/files/selvarin-setup.sh",
-                      {HttpReply::raw(200, kInstaller, "application/octet-stream")});
+                      {HttpReply::raw(200, bytes, "application/octet-stream")});
         server.script("GET", "/files/selvarin-setup.sh.sig",
                       {HttpReply::raw(200, signature.toBase64(), "text/plain")});
     }
@@ -185,6 +202,31 @@
         QVERIFY(!f.provider->downloadedPath());
         QVERIFY(f.provider->downloadErrorText().startsWith("Download failed: "));
         QVERIFY(!QFile::exists(f.downloads.filePath("selvarin-setup.sh")));
+        // The update is still on offer and nothing is running, so the user can try again.
+        QVERIFY(!f.provider->isDownloading());
+        QVERIFY(f.provider->updateAvailable());
+    }
+
+    void failedDownloadCanBeRepeated() {
+        Fixture f;
+        f.answer(true);
+        f.server.script("GET", "/files/selvarin-setup.sh", {HttpReply::json(404, {})});
+        QVERIFY(test::waitFor(f.provider->checkOnStart()));
+        // Without a downloaded path the install step has nothing to do: it does not even ask for
+        // the signature.
+        QVERIFY(f.downloadAndInstall());
+        QCOMPARE(f.signatureRequests(), 0);
+        QVERIFY(f.started.isEmpty());
+        QVERIFY(f.exits.isEmpty());
+
+        // The second download uses the answer of the first check.
+        f.serveInstaller(f.sign(kInstaller));
+        QVERIFY(test::waitFor(f.provider->downloadUpdate()));
+        QCOMPARE(f.provider->downloadedPath(),
+                 std::optional<QString>(f.downloads.filePath("selvarin-setup.sh")));
+        QCOMPARE(f.savedInstaller(), kInstaller);
+        QCOMPARE(f.installerRequests(), 2);
+        QCOMPARE(f.server.count("GET", kCheck), 1);
     }
 
     void verifiedInstallerStartsAndTheProgramExits() {
@@ -198,6 +240,36 @@
         // then receives 0.
         QCOMPARE(f.started, QStringList({f.downloads.filePath("selvarin-setup.sh")}));
         QCOMPARE(f.exits, QList<int>({0}));
+        QCOMPARE(f.signatureRequests(), 1);
+        QVERIFY(!f.provider->downloadError());
+    }
+
+    void refusedStartKeepsTheProgramRunning() {
+        Fixture f;
+        f.startSucceeds = false;
+        f.answer(true);
+        f.serveInstaller(f.sign(kInstaller));
+        const QString path = f.downloads.filePath("selvarin-setup.sh");
+        QVERIFY(test::waitFor(f.provider->checkOnStart()));
+        QVERIFY(f.downloadAndInstall());
+        // The installer verifies and the start is tried once, but it fails: the program must not
+        // exit, and the failure is shown.
+        QCOMPARE(f.started, QStringList({path}));
+        QVERIFY(f.exits.isEmpty());
+        QVERIFY(!f.provider->downloadedPath());
+        QVERIFY(f.provider->downloadErrorText().startsWith("Download failed: "));
+
+        // The path is cleared, so installing again without a download starts nothing.
+        QVERIFY(test::waitFor(f.provider->installUpdate()));
+        QCOMPARE(f.signatureRequests(), 1);
+        QCOMPARE(f.started, QStringList({path}));
+
+        // A fresh download makes the next start possible, and only that one ends the program.
+        f.startSucceeds = true;
+        QVERIFY(f.downloadAndInstall());
+        QCOMPARE(f.installerRequests(), 2);
+        QCOMPARE(f.started, QStringList({path, path}));
+        QCOMPARE(f.exits, QList<int>({0}));
     }
 
     void unverifiedInstallerIsNotStarted() {
@@ -217,6 +289,26 @@
                  QString("Download failed: installer signature does not verify"));
     }
 
+    void alteredInstallerIsReplacedByTheNextDownload() {
+        Fixture f;
+        f.answer(true);
+        // Here the signature is the right one and the served bytes are not.
+        f.serveInstaller(f.sign(kInstaller), kInstaller + "echo altered\n");
+        QVERIFY(test::waitFor(f.provider->checkOnStart()));
+        QVERIFY(f.downloadAndInstall());
+        QVERIFY(f.started.isEmpty());
+        QVERIFY(f.exits.isEmpty());
+        QCOMPARE(f.provider->downloadErrorText(),
+                 QString("Download failed: installer signature does not verify"));
+
+        // The second download saves the true bytes under the same name, and these verify.
+        f.serveInstaller(f.sign(kInstaller));
+        QVERIFY(f.downloadAndInstall());
+        QCOMPARE(f.savedInstaller(), kInstaller);
+        QCOMPARE(f.started, QStringList({f.downloads.filePath("selvarin-setup.sh")}));
+        QCOMPARE(f.exits, QList<int>({0}));
+    }
+
     void missingSignatureFileIsNotStarted() {
         Fixture f;
         f.answer(true);
@@ -227,7 +319,16 @@
         QVERIFY(test::waitFor(f.provider->downloadUpdate()));
         QVERIFY(test::waitFor(f.provider->installUpdate()));
         QVERIFY(f.started.isEmpty());
+        QVERIFY(f.exits.isEmpty());
+        QVERIFY(!f.provider->downloadedPath());
         QVERIFY(f.provider->downloadErrorText().startsWith("Download failed: "));
+
+        // Once the signature is served, a second attempt asks for it again and goes through.
+        f.serveInstaller(f.sign(kInstaller));
+        QVERIFY(f.downloadAndInstall());
+        QCOMPARE(f.signatureRequests(), 2);
+        QCOMPARE(f.started, QStringList({f.downloads.filePath("selvarin-setup.sh")}));
+        QCOMPARE(f.exits, QList<int>({0}));
     }
 
     void forcedUpdateCannotBeDismissed() {
